Text drawn with ofDrawBitmapString always comes out as one line. A line break or a tab in the string is painted as a single blank cell, so a caller who wants a short block of text or aligned columns has to split the string and work out positions by hand. Let a line break continue the text one cell height lower on the screen, at the same left edge, and let a tab move on to the next stop, with stops eight cells apart. Strings without these characters must look exactly as they do now, and a string whose starting point is outside the view is still skipped whole.

The loop in ofDrawBitmapString keeps one running value, left, which starts at cellLeft and grows by ofBitmapFontCellWidth after every character, whatever that character is. The vertical position is cellTop throughout, so nothing in the string can ever move the text down. A '\n' or a '\t' goes through the same path as a letter. The font covers codes 32 to 126 and gives any other code the blank glyph of the space, so both characters should paint nothing and simply use up one cell.

That matters because the caller cannot easily make up for it. The glyph cells are a fixed number of window pixels, while x and y are in drawing coordinates. Under the frame set-up, where one unit is one pixel, a caller can add 14 to y for each line. Under any other transformation that sum no longer matches the cell height, and the lines overlap or drift apart. This function already works in window pixels, so it is the right place to step from line to line.

I want to track a position in the text as a column and a line, both starting at 0, and turn it into pixels only when a glyph is painted. A small function, cellAfter, takes the current cell and the character and returns the next cell. A line break gives column 0 on the next line, a tab gives the next multiple of cellsPerTabStop, and anything else gives the next column. Keeping pixels in the running state would also work, but a tab would then have to divide the distance from the left edge by the cell width to recover the column.

The other option is to split the string at line breaks and call ofDrawBitmapString once per line with a larger y. I reject that because y is in drawing coordinates, so the spacing would depend on the caller's matrices, and because the view test would then be made separately for each line. Working from one anchor keeps every line aligned to the same pixel grid. The quads for one glyph move into addGlyphQuads with their vertex order unchanged, which leaves the loop with only the placing of cells.

As an example, take a window 480 pixels high with one unit per pixel, and the string "ab\ncd" drawn at (30, 30). The anchor is floored to column 30 and row 450, and the 11 rows above the baseline put the top of the text at 461. Today a, b, c and d have their cells at 30, 38, 54 and 62, all with top 461, and the break takes the empty cell at 46. With the new placing, a and b stay where they are, while c goes to 30 and d to 38, both with top 447. Window rows grow upwards, so the line offset of 14 has to be subtracted.

For a tab, "a\tb" at the same place paints b at 46 today, because the tab counts as one cell. With stops every eight cells, b lands in column 8, which is pixel 94. The case to get right is a tab that already stands on a stop: after eight letters the column is 8, and the tab must go to 16 rather than stay put. Dividing by the stop width, adding one and multiplying back does that, so a tab always moves by at least one cell. Columns are counted from the left edge of the text, so two strings with different x have different stops.

A "\r\n" pair needs no case of its own. The '\r' still takes one blank cell at the end of its line, and the '\n' then returns to column 0, so the extra cell has no visible effect. An empty line from two breaks in a row simply moves down twice, and a trailing break paints nothing.

The early return on windowPositionOf stays a decision about the whole string. If the starting point is outside the view, no line is painted, even where a lower line would have been inside it. This is the existing rule for the anchor, modelled on glRasterPos, and changing it would alter what single-line callers get. It is less obvious once a string can have several lines, so I put a comment beside the return.

A test should pin down the pixels of a two-line string against the same two strings drawn separately with y 14 units apart in pixel coordinates. It should also cover a tab from column 1 and one from column 8, and check that a plain string is unchanged. The one caller I know of draws herdCountText(left) at (30, 30). That text probably holds neither character, but this is worth checking, since a break or tab in it would now be laid out differently.

@@ -1,5 +1,6 @@
 // Bitmap text: the kit's font painted at the screen's own pixel size, whatever the drawing
-// coordinates, one rectangle per stroke of set pixels.
+// coordinates, one rectangle per stroke of set pixels. A line break in the text starts a new line
+// below, a tab moves on to the next tab stop.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -36,15 +37,48 @@
   windowY = viewport[1] + (clip[1] / w + 1) * viewport[3] / 2;
   return true;
 }
+
+// Tab stops stand this many cells apart, counted from the left edge of the text.
+constexpr int cellsPerTabStop = 8;
+
+// A character's place in the text, in whole cells from the first character's.
+struct TextCell {
+  int column = 0;
+  int line = 0;
+};
+
+// The place of the character that follows the given one. A tab always moves on by at least a cell.
+TextCell cellAfter(const TextCell& cell, char character) {
+  if (character == '\n') return {0, cell.line + 1};
+  if (character == '\t') {
+    return {(cell.column / cellsPerTabStop + 1) * cellsPerTabStop, cell.line};
+  }
+  return {cell.column + 1, cell.line};
+}
+
+// One glyph's quads, for its cell's top-left corner in window pixels; called inside glBegin.
+void addGlyphQuads(unsigned char code, int cellLeft, int cellTop) {
+  for (const ofGlyphRect& rect : ofBitmapGlyphRects(code)) {
+    const int rectLeft = cellLeft + rect.left;
+    const int rectRight = cellLeft + rect.right;
+    const int rectTop = cellTop - rect.top;
+    const int rectBottom = cellTop - rect.bottom;
+    glVertex2i(rectLeft, rectBottom);
+    glVertex2i(rectRight, rectBottom);
+    glVertex2i(rectRight, rectTop);
+    glVertex2i(rectLeft, rectTop);
+  }
+}
 }  // namespace
 
 void ofDrawBitmapString(const std::string& text, float x, float y) {
   // Half a pixel inwards keeps the anchor off a pixel boundary, where rounding could go either way.
   double anchorX = 0;
   double anchorY = 0;
+  // The first line's anchor decides for the whole text, however many lines follow it.
   if (!windowPositionOf(x + 0.5, y - 0.5, anchorX, anchorY)) return;
-  const int cellLeft = static_cast<int>(std::floor(anchorX));
-  const int cellTop =
+  const int textLeft = static_cast<int>(std::floor(anchorX));
+  const int textTop =
       static_cast<int>(std::floor(anchorY)) + ofBitmapFontRowsAboveBaseline;  // window rows grow up
 
   // The glyphs' rectangles in window pixels, whatever the drawing coordinates: text is never
@@ -63,19 +97,12 @@
   glLoadIdentity();
   ofBlendingBeforeFill();
   glBegin(GL_QUADS);
-  int left = cellLeft;
+  TextCell cell;
   for (const char character : text) {
-    for (const ofGlyphRect& rect : ofBitmapGlyphRects(static_cast<unsigned char>(character))) {
-      const int rectLeft = left + rect.left;
-      const int rectRight = left + rect.right;
-      const int rectTop = cellTop - rect.top;
-      const int rectBottom = cellTop - rect.bottom;
-      glVertex2i(rectLeft, rectBottom);
-      glVertex2i(rectRight, rectBottom);
-      glVertex2i(rectRight, rectTop);
-      glVertex2i(rectLeft, rectTop);
-    }
-    left += ofBitmapFontCellWidth;
+    addGlyphQuads(static_cast<unsigned char>(character),
+                  textLeft + cell.column * ofBitmapFontCellWidth,
+                  textTop - cell.line * ofBitmapFontCellHeight);
+    cell = cellAfter(cell, character);
   }
   glEnd();
   glPopMatrix();
